When the PostgreSQL driver lacks SQLGetDiagRecW or SQLGetDiagFieldW, a wide diagnostic call that goes to the driver returns SQL_ERROR, even though the driver may offer the narrow counterpart. An application that uses the wide interface then learns that its call failed but cannot read the SQLSTATE or message. Wide diagnostic calls should be answered from the driver's narrow function in that case, with the text widened and the lengths counted in the caller's wide units. SQL_ERROR for a missing function should remain only where the driver offers neither form.

Both wide functions have the same weak spot. Once `diagRecW` has dealt with an active overlay, it tests `pg().SQLGetDiagRecW` and returns SQL_ERROR when the pointer is null. `diagFieldW` does the same with `pg().SQLGetDiagFieldW`. Neither looks at the narrow entry point, although a null entry means only that the driver lacks that one name. A driver built without the wide functions probably still exports SQLGetDiagRec and SQLGetDiagField.

The effect on an application is unpleasant. The exported wide diagnostic calls return the results of `diagRecW` and `diagFieldW` directly, so the SQL_ERROR reaches the application as it is. A diagnostic function is what an application calls to explain an earlier failure, and it posts no records about itself. The caller is therefore left with an error about an error, while the driver still holds the SQLSTATE and message it wants.

Take a record with state 42P01 and the 16-character message "relation missing", on a driver that has only the narrow functions and a handle with no active overlay. Today `diagRecW` with a capacity of 64 returns SQL_ERROR and writes nothing. With the narrow function behind it, the same call gives the state, the native error, the whole message, a length of 16 and SQL_SUCCESS. With a capacity of 8 it should give "relatio" plus the terminator, still report 16, and return SQL_SUCCESS_WITH_INFO, because `deliverWideText` reads the whole text first and then cuts it for the caller.

The substitution belongs at the point where the driver is called. `deliverWideText` works with a reader that fills a UTF-16 buffer and reports a length, and it already handles growing the buffer, truncation and the caller's length. If I give the readers a `driverRecW` and a `driverFieldW` that accept the same arguments as the driver's wide functions, everything after the read stays as it is. Each of the two uses the wide entry point when it exists, with the arguments unchanged, so a driver that has the wide functions sees the same calls as before.

The overlay suggests another route: call `takeOverDiagnostics` and answer from the copied records. I don't want that, because asking for a diagnostic would then change the state of the handle, and later narrow calls would be answered from the copy instead of the driver. Reading through the narrow function keeps the request free of side effects in this layer, and it passes the driver's own return code on. SQL_NO_DATA past the last record and SQL_INVALID_HANDLE therefore stay distinct, and an application that loops until SQL_NO_DATA depends on that.

For records, the units line up easily. The narrow function counts bytes and the reader expects UTF-16 units, and one ASCII byte becomes one unit, so the reported length can pass through unconverted. `driverRecW` reads into a string with one byte more than the capacity it gives the driver, so the text is always terminated when it is widened. The SQLSTATE goes through a local six-byte array into the `state` array that `diagRecW` already converts for the caller.

Fields need more care, because the wide field function counts bytes of two-byte units. The reader in `diagFieldW` doubles its units before the call and halves the byte count afterwards. `driverFieldW` keeps to that convention: it halves the capacity for the narrow call and doubles the length that comes back. For SQL_DIAG_SQLSTATE with a caller buffer of 24 bytes, which is six 4-byte characters, the narrow function reports 5, `driverFieldW` reports 10, the reader turns that back into 5, and the caller sees a length of 20. Today the same call returns SQL_ERROR.

A doubled length can exceed what an SQLSMALLINT holds, so it goes through `clampToSmall`. A negative count, such as the one for an unknown total, passes through without doubling, since the reader treats negative counts the same way. Diagnostic field texts are mostly short, so the clamp should matter only for a very long message text read as a field.

Non-text fields have no narrow or wide form. A native error or a row number is the same value through either function, so `driverFieldW` passes those requests to SQLGetDiagField with the original pointer and capacity. Widening must not touch them, because the pointer refers to an integer rather than a character buffer. The existing `isTextDiagnosticField` already makes this distinction in `diagFieldW`, and I can use the same test.

Negative capacities are the case that could go badly wrong. `diagRecW` sends them to the driver with null buffers so that the driver reports its own error. If the narrow path sized its string from such a value, -3 would turn into an enormous allocation. `driverRecW` therefore sizes the string from the capacity only when it is positive, and it passes a null text pointer when the caller's buffer is null. For fields, a negative capacity goes to the narrow function unchanged, which matches what the wide path does.

The remaining limit is character encoding. `widenAscii` is meant for ASCII, and the narrow functions return bytes in whatever encoding the driver uses. Non-ASCII bytes probably come out as replacement characters, one for each byte, and that still has to be checked. Decoding them properly would require knowing the client encoding, which these functions are not told. The SQLSTATE is ASCII in any case, and a message with a few damaged letters is far more useful than none. The comment at the top of the file also needs to change, since it says that a missing entry point gives SQL_ERROR.

A test needs a driver table with the wide pointers null and the narrow ones present. It should pin down the 42P01 example at both capacities, SQL_NO_DATA past the last record, the length of 20 for the SQLSTATE field, and a native error read through `diagFieldW`. It should also call `diagRecW` with a negative capacity and expect the narrow function's own return code. With both forms null, each wide function must still return SQL_ERROR, and with the wide pointers present the narrow functions should not be called at all.

@@ -2,8 +2,9 @@
  * Answers the ODBC diagnostic calls for each handle, either from the PostgreSQL driver or from the
  * handle's DiagnosticOverlay. Before this layer posts records of its own, takeOverDiagnostics
  * copies the driver's records into the overlay. From then on, diagRec, diagRecW, diagField and
- * diagFieldW answer from the overlay; otherwise they pass through to the driver's entry points,
- * returning SQL_ERROR where one is missing. readDriverRecords assembles each driver record from
+ * diagFieldW answer from the overlay; otherwise they pass through to the driver's entry points.
+ * A wide call whose wide entry point is missing is served by the narrow one and widened; a call
+ * that no entry point can serve returns SQL_ERROR. readDriverRecords assembles each record from
  * narrow text, wide text, position and origin fields. nextError maps the older SQLError style onto
  * diagRec with a per-handle counter.
  */
@@ -144,6 +145,64 @@
     if (out != nullptr) {
         copyWideOut(widenAscii(sqlState.substr(0, 5)), out, 6);
     }
+}
+
+// Widens narrow text from the driver into a UTF-16 buffer of `capacity` units, cut to fit with its
+// terminator. A null buffer takes nothing.
+void copyUnitsOut(const char* text, PgWideChar* buffer, SQLLEN capacity) {
+    if (buffer == nullptr || capacity < 1) {
+        return;
+    }
+    const std::u16string units = toUtf16(widenAscii(text));
+    const std::size_t kept = units.copy(buffer, static_cast<std::size_t>(capacity) - 1);
+    buffer[kept] = u'\0';
+}
+
+// The driver's SQLGetDiagRecW, or its SQLGetDiagRec widened when it lacks the wide form. The
+// caller makes sure that one of the two exists.
+SQLRETURN driverRecW(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, PgWideChar* sqlState,
+                     SQLINTEGER* nativeError, PgWideChar* buffer, SQLSMALLINT capacity,
+                     SQLSMALLINT* length) {
+    if (pg().SQLGetDiagRecW != nullptr) {
+        return pg().SQLGetDiagRecW(type, handle, number, sqlState, nativeError, buffer, capacity,
+                                   length);
+    }
+    SQLCHAR state[6] = {};
+    // One byte more than the driver is told of, so the text always ends in a NUL.
+    std::string text(capacity > 0 ? static_cast<std::size_t>(capacity) + 1 : 1, '\0');
+    SQLCHAR* const target = buffer != nullptr ? reinterpret_cast<SQLCHAR*>(text.data()) : nullptr;
+    // One narrow byte becomes one unit, so the driver's length is passed on as it is.
+    const SQLRETURN rc = pg().SQLGetDiagRec(type, handle, number, state, nativeError, target,
+                                            capacity, length);
+    if (SQL_SUCCEEDED(rc)) {
+        copyUnitsOut(reinterpret_cast<const char*>(state), sqlState, 6);
+        copyUnitsOut(text.c_str(), buffer, capacity);
+    }
+    return rc;
+}
+
+// The same for SQLGetDiagFieldW, whose capacity and length count bytes of 2-byte units.
+SQLRETURN driverFieldW(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, SQLSMALLINT field,
+                       SQLPOINTER value, SQLSMALLINT capacity, SQLSMALLINT* length) {
+    if (pg().SQLGetDiagFieldW != nullptr) {
+        return pg().SQLGetDiagFieldW(type, handle, number, field, value, capacity, length);
+    }
+    // Non-text fields are the same in both forms; a negative capacity is the driver's to report.
+    if (!isTextDiagnosticField(field) || capacity < 0) {
+        return pg().SQLGetDiagField(type, handle, number, field, value, capacity, length);
+    }
+    const auto units = static_cast<SQLSMALLINT>(capacity / 2);
+    std::string text(static_cast<std::size_t>(units) + 1, '\0');
+    SQLSMALLINT count = 0;
+    const SQLRETURN rc =
+        pg().SQLGetDiagField(type, handle, number, field, text.data(), units, &count);
+    if (SQL_SUCCEEDED(rc)) {
+        copyUnitsOut(text.c_str(), static_cast<PgWideChar*>(value), units);
+        if (length != nullptr) {
+            *length = count >= 0 ? clampToSmall(static_cast<SQLLEN>(count) * 2) : count;
+        }
+    }
+    return rc;
 }
 
 // A field of a taken-over record, as text when the field holds text.
@@ -382,14 +441,13 @@
         }
         return truncated ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
     }
-    if (pg().SQLGetDiagRecW == nullptr) {
+    if (pg().SQLGetDiagRecW == nullptr && pg().SQLGetDiagRec == nullptr) {
         return SQL_ERROR;
     }
     // A negative capacity goes straight to the driver with null buffers, so the driver reports its
     // own error for it.
     if (capacity < 0) {
-        return pg().SQLGetDiagRecW(type, handle, number, nullptr, nullptr, nullptr, capacity,
-                                   nullptr);
+        return driverRecW(type, handle, number, nullptr, nullptr, nullptr, capacity, nullptr);
     }
     PgWideChar state[6] = {};
     SQLINTEGER native = 0;
@@ -397,8 +455,8 @@
     // copied out only after deliverWideText succeeds.
     const auto read = [&](PgWideChar* buffer, SQLLEN units, SQLLEN* reported) {
         SQLSMALLINT count = 0;
-        const SQLRETURN rc = pg().SQLGetDiagRecW(type, handle, number, state, &native, buffer,
-                                                 clampToSmall(units), &count);
+        const SQLRETURN rc =
+            driverRecW(type, handle, number, state, &native, buffer, clampToSmall(units), &count);
         *reported = count;
         return rc;
     };
@@ -481,19 +539,19 @@
                 });
         }
     }
-    if (pg().SQLGetDiagFieldW == nullptr) {
+    if (pg().SQLGetDiagFieldW == nullptr && pg().SQLGetDiagField == nullptr) {
         return SQL_ERROR;
     }
     // Non-text fields, and negative capacities, go to the driver unchanged.
     if (!isTextDiagnosticField(field) || capacity < 0) {
-        return pg().SQLGetDiagFieldW(type, handle, number, field, value, capacity, length);
+        return driverFieldW(type, handle, number, field, value, capacity, length);
     }
     const auto read = [&](PgWideChar* buffer, SQLLEN units, SQLLEN* reported) {
         SQLSMALLINT bytes = 0;
         // The driver's wide field call counts bytes of 2-byte units, so units are doubled going in
         // and the byte count is halved coming back. A negative count passes through as it is.
-        const SQLRETURN rc = pg().SQLGetDiagFieldW(type, handle, number, field, buffer,
-                                                   clampToSmall(units * 2), &bytes);
+        const SQLRETURN rc =
+            driverFieldW(type, handle, number, field, buffer, clampToSmall(units * 2), &bytes);
         *reported = bytes >= 0 ? bytes / 2 : bytes;
         return rc;
     };
